A picture whose proportions differ from the image list's cell is stretched to fill the cell, so a wide icon comes out squeezed and the pictures of a low strip come out drawn tall. Pictures added to the list should keep their proportions: each as large as fits, centred, with the spare part of the cell transparent. This should hold for single pictures, picture resources and strip slices alike. Every entry must still have the list's exact size, and pictures that already have the cell's proportions should look as they do today.

WithMask is the step that turns an incoming picture into a list entry. When the picture's width or height differs from the list's, it calls scaled with Qt::IgnoreAspectRatio, which forces both sides to the requested numbers independently. That is harmless for a square picture going into a square cell, but any other shape is distorted. The file's opening comment says that images, strip slices and numbered resources all pass through this one step, so they all share the problem, and one correction there serves all of them.

Two examples show it for a 16 x 16 list. A 32 x 16 picture is squeezed to 16 x 16 today, so it loses half its columns and none of its rows, and a circle in it becomes a tall ellipse. A strip 48 wide and 12 high is cut into three slices of 16 x 12, because AddStrip takes the smaller of the strip's height and height_. WithMask then stretches each slice to 16 rows, which with nearest-pixel scaling means that four of its rows appear twice.

What I want instead is the largest size that fits the cell with the proportions kept, placed in the middle. The stored picture must still measure exactly width_ by height_. The list and tree views place a picture vertically from the list's Height(), so an entry with its own smaller size would sit too high in the row. The margin therefore has to be part of the entry, and it has to be transparent so that a row's background shows through it.

The obvious shortcut is to pass Qt::KeepAspectRatio to the existing scaled call. That alone returns an image smaller than the cell, so the centring is still needed afterwards. As far as I know, Qt also truncates the computed side. A 32 x 33 picture in a 16 x 16 cell would then become 15 x 16 and gain an empty column, although today it fills the cell. I prefer to compute the size in a small function, FittedSize, that rounds to the nearest pixel, and to hand the result to scaled as it stands. IgnoreAspectRatio then remains the right flag, because the proportions are already settled in the size.

FittedSize decides which side limits the picture by comparing cross products instead of floating-point ratios. If the picture's width times the cell's height is at least its height times the cell's width, the picture takes the full cell width and its height follows; otherwise it takes the full height and its width follows. For 33 x 32 the products are 528 and 512, and the height is (512 + 16) / 33, which is 16. The products are formed as qint64, since a large source picture could take them beyond an int. Rounding cannot push the computed side past the cell, because the exact value is at most the cell's side, and that side is a whole number.

A very elongated picture needs one more rule. A picture 100 wide and 1 high would get a height of 0.16 in a 16 x 16 cell, which rounds to 0, and scaled returns a null image for an empty size. The computed side is therefore never less than one pixel, so such a picture shows as a thin line instead of vanishing.

For the margin I use QImage::copy with a rectangle that starts at negative coordinates and has the cell's size. Qt sets the pixels beyond the source to 0, and in Format_ARGB32, to which WithMask converts at the start, 0 is fully transparent. A QPainter on a cleared canvas would also work, but it brings in composition modes for what is a plain copy of pixels. When the spare space is odd, integer division puts the extra row below or the extra column to the right.

The order of the steps stays as it is: fitting first, then the mask. Scaling still uses Qt::FastTransformation, so it creates no blended colours at the edges that the exact comparison with the mask would miss. The margin does not conflict with masking either. With a black mask its pixels match and are set to 0, which they already are, and with any other mask they are left alone.

With these rules the 32 x 16 picture becomes 16 x 8 and occupies rows 4 to 11, with four transparent rows above and four below. Each 16 x 12 slice of the low strip already has the full cell width, so its fitted height is 12 and it is not resampled at all; it lands in rows 2 to 13. A 10 x 40 picture gets a width of (160 + 20) / 40, which is 4, and starts at column 6. A 32 x 32 picture still becomes 16 x 16 and has no margin.

AddStrip needs no new logic, only clearer wording. Its slice height is the same for every slice, so I compute it once before the loop and say there what happens to a taller and to a lower strip. A taller strip still gives its top rows, and the number of slices still depends on widths alone. The file uses std::min without including <algorithm> itself, and since I now need std::max as well, I include it. The opening comment has to describe the fit too.

A test should add a 32 x 16 picture of one colour to a 16 x 16 list, then check that the entry is 16 x 16, that Alpha is 0 at (8, 3) and (8, 12), and that it is 255 at (8, 4) and (8, 11). A strip of 48 x 12 should return 3 and give entries with transparent rows 0, 1, 14 and 15. A 33 x 32 picture should have no transparent pixel, and a 100 x 1 picture should leave one visible row. Drawing a fitted entry over a coloured background should show that colour in the margin.

@@ -1,12 +1,18 @@
 /*
  * Keeps pictures at one fixed size and hands them out by index. Whether a picture arrives as an
- * image, a slice of a strip or a numbered resource, it passes through the same step, which scales
- * it and clears the mask colour before it is appended. An index is the picture's place in the
+ * image, a slice of a strip or a numbered resource, it passes through the same step, which fits it
+ * into a cell of the list's size and clears the mask colour before it is appended. The fit keeps
+ * the picture's proportions: it is scaled until it touches two opposite sides of the cell, set in
+ * the middle, and what is left of the cell is transparent. An index is the picture's place in the
  * vector, so it holds until the list is cleared.
  */
 #include "platform/ImageList.h"
 
+#include <algorithm>
+
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "platform/Resources.h"
 #include "platform/detail/QtBridge.h"
@@ -15,13 +21,46 @@
 
 namespace {
 
+// The size a picture takes in a cell: as large as fits with its proportions kept. The side that
+// follows from the other is rounded, so an almost square picture (33 x 32 in a 16 x 16 cell) still
+// fills the cell, and it is at least one pixel, so a very long or tall picture does not vanish.
+QSize FittedSize(const QSize& picture, const QSize& cell)
+{
+    // Wide enough for the products below, which a large picture could take beyond an int.
+    const qint64 pw = picture.width();
+    const qint64 ph = picture.height();
+    const qint64 cw = cell.width();
+    const qint64 ch = cell.height();
+    if (pw * ch >= ph * cw) {
+        const qint64 h = (ph * cw + pw / 2) / pw;
+        return QSize(cell.width(), static_cast<int>(std::max<qint64>(h, 1)));
+    }
+    const qint64 w = (pw * ch + ph / 2) / ph;
+    return QSize(static_cast<int>(std::max<qint64>(w, 1)), cell.height());
+}
+
+// An ARGB32 picture scaled to its fitted size in the middle of a cell. The result always has the
+// cell's size; an odd spare row or column goes below or to the right.
+QImage FitToCell(const QImage& picture, const QSize& cell)
+{
+    const QSize fitted = FittedSize(picture.size(), cell);
+    // The proportions are settled in the fitted size, so it is taken exactly.
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted == cell)
+        return scaled;
+    const int left = (cell.width() - fitted.width()) / 2;
+    const int top = (cell.height() - fitted.height()) / 2;
+    // Pixels beyond the source are set to 0 by copy, which is transparent in ARGB32.
+    return scaled.copy(QRect(-left, -top, cell.width(), cell.height()));
+}
+
 Image WithMask(const Image& image, Color mask, int width, int height)
 {
     QImage q = detail::ImageOf(image).convertToFormat(QImage::Format_ARGB32);
-    // Scaling comes before masking and takes nearest pixels, so it blends no edge colours that the
-    // exact comparison below would miss.
+    // Fitting comes before masking and takes nearest pixels, so it blends no edge colours that the
+    // exact comparison below would miss. Its margin is transparent whatever the mask colour is.
     if (q.width() != width || q.height() != height)
-        q = q.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        q = FitToCell(q, QSize(width, height));
     if (mask != kInvalidColor) {
         const QRgb m = detail::ToQColor(mask).rgb() & 0xFFFFFF;
         for (int y = 0; y < q.height(); ++y) {
@@ -40,6 +79,8 @@
 {
     if (image.IsNull())
         return -1;
+    // The entry has the list's size whatever the picture's shape, so callers can place it by
+    // Width() and Height().
     images_.push_back(WithMask(image, mask, width_, height_));
     return Count() - 1;
 }
@@ -48,12 +89,14 @@
 {
     if (strip.IsNull() || strip.Height() <= 0)
         return 0;
+    // A strip taller than the list gives its top rows. The slices of a lower one already have the
+    // full width of a cell, so they are not scaled but set in the middle of its height.
+    const int sliceHeight = std::min(strip.Height(), height_);
     int added = 0;
     // Only whole pictures are cut: a strip 40 wide in a list 16 wide gives those at 0 and 16, and
     // the last 8 columns are dropped.
     for (int x = 0; x + width_ <= strip.Width(); x += width_) {
-        images_.push_back(WithMask(strip.Copy({x, 0, x + width_, std::min(strip.Height(), height_)}), mask,
-                                   width_, height_));
+        images_.push_back(WithMask(strip.Copy({x, 0, x + width_, sliceHeight}), mask, width_, height_));
         ++added;
     }
     return added;
